The engine instance tests stop at the refusal. A run refused for a NUL character, or because another run is going on, is checked for its error, but no test shows that the same instance can still transcribe afterwards. The tests also lack failures that come from the engine itself, such as a folder given as audio or as the whisper model, and a NUL character in the JSON path. Please cover these cases, including a successful run on the same instance after each of them, because users retry after an error.

The tests around engine_run and engine_initialize mostly look at the error that comes back. In ATextWithANulCharacterIsRefusedBeforeTheEngine the last statement is a run with a NUL character in the audio path, and only its code name, "invalidUtf8", is compared. In ARunningInstanceRefusesASecondRunAndInitialisation the last statement compares "alreadyRunning". Neither test then asks the instance to do real work, so a call that returned the right error but damaged the instance would pass.

The most likely damage is the running flag. engine_run must set it for the duration of a run, and an early return that forgot to clear it would make each later run or initialisation fail with already_running. Nobody would see this at the first error, only at the retry. The binding's contract says that already_running means a run is going on, so a flag left behind by a refused run would break that contract.

The second gap is the source of the errors. The refusals in these tests are raised by the binding: a missing handle, a NUL character, a set flag. The contract of engine_initialize and engine_run also promises failures that carry the code of vantor_init or vantor_run, and those take a different path, because the engine has really been called by then. I want one case for each of the two functions.

To provoke them I need an input whose result the engine's interface fixes. It says that only regular files are read, and that a folder gives VANTOR_INVALID_MODEL as a model and VANTOR_READ_AUDIO as audio. The test's temporary folder is therefore a good input for both: it always exists, it needs no fixture and it does not depend on permissions. A missing file would probably fail too, but the interface text is explicit about folders, so I rely on that.

With dir_.path() as the audio path, I expect an error with code -6, the text "Runtime error: " followed by result_code_text(-6), and the name given by result_code_name(-6). With the same folder as whisper_model_path, I expect code -3 and the text "Initialization failed: " followed by result_code_text(-3). I compare the number separately, since comparing only with the two lookup functions would not show which code the engine returned. Taking the wording from those functions avoids repeating a table that belongs to the error type.

The two failures should leave different states. After the failed run the handle is still valid, so the instance must transcribe at once without another initialisation. After the failed initialisation of a fresh instance there is no handle, so handle must be null and a run with "/x.wav" must say "Vantor not initialized". Initialising the same instance with the tone model must then succeed, and a run must work. I leave out a failed initialisation over an existing handle, because I would first have to check at which point the old handle is finalised.

The check for a working instance is needed in four tests, so it belongs in the fixture, as expect_usable. It tests that running is clear, runs the tone file from words_wav, requires a data text containing "echo" in quotes, and tests the flag again. I prefer a real run to a look at running alone, because the flag says nothing about the handle. The helper uses ASSERT_TRUE before it reads the output, so a failed run ends the helper with the error text instead of dereferencing an empty result.

The NUL test also has room for the optional JSON path, which goes to the engine as a C string just like the audio path. Its contract allows invalid_utf8, and std::string("/o\0k.json", 9) keeps all nine characters, including the NUL. Today this test tries only the eight-character audio path. With the JSON case in place, both refused runs must return "invalidUtf8", and one expect_usable after them shows that neither left the flag set or lost the handle.

The running test needs more care. It sets the flag by hand, and its comment points out that the destructor finalises the handle without asking the flag. If I only cleared the flag for the real run, the destructor would no longer meet a set flag, and the test would lose that situation. So the flag is cleared, expect_usable runs, and the flag is set once more before the instance goes out of scope. The run succeeds only if the refused initialisation left the first handle in place, which until now only the comment claims.

The production code needs no change, as these expectations follow from the contracts of the binding and the engine. The opening comment of the tests should mention the follow-up run, since it explains how results are judged. The cost is a few more short tone files and transcriptions, which I accept because it is the retry that users depend on.

@@ -2,7 +2,8 @@
  * Checks the engine instance against the built engine, loaded through the test folder. Results are
  * judged by the returned errors, by the instance's own fields and by the trace log, where a
  * missing "enter" line shows that a call stopped before the engine. A run in progress and poisoned
- * locks are set up directly on the members, so no test depends on thread timing. The last test
+ * locks are set up directly on the members, so no test depends on thread timing. Where a refused or
+ * failed call should leave the instance working, a real run follows to show it. The last test
  * goes through the batch commands to check the state's own lock.
  */
 #include "bindings/vantor/engine_instance.h"
@@ -32,6 +33,16 @@
     const auto wav = dir_ / "words.wav";
     ::vantor::testing::make_tone_wav(wav, {{0, 0.2}, {650, 0.3}, {0, 0.3}});
     return wav;
+  }
+  // Shows with a real run that earlier refused or failed calls left the handle in place and the
+  // running flag clear.
+  void expect_usable(VantorEngineInstance& instance) {
+    EXPECT_FALSE(instance.running.load());
+    const auto output = engine_run(instance, words_wav().string(), std::nullopt);
+    ASSERT_TRUE(output.has_value()) << output.error().text();
+    ASSERT_TRUE(output->data.has_value());
+    EXPECT_NE(output->data->find("\"echo\""), std::string::npos);
+    EXPECT_FALSE(instance.running.load());
   }
 };
 
@@ -81,6 +92,34 @@
   EXPECT_FALSE(traced("stop enter"));
 }
 
+TEST_F(EngineInstanceTest, AFolderAsAudioFailsWithTheEnginesCodeAndTheInstanceStaysUsable) {
+  VantorEngineInstance instance(load());
+  ASSERT_TRUE(engine_initialize(instance, tone_config(), std::nullopt).has_value());
+  // The engine reads only regular files, so the folder reaches it and is refused there.
+  const auto failed = engine_run(instance, dir_.path().string(), std::nullopt);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, -6);  // VANTOR_READ_AUDIO
+  EXPECT_EQ(failed.error().text(), "Runtime error: " + std::string(result_code_text(-6)));
+  EXPECT_EQ(failed.error().code_name(), result_code_name(-6));
+  expect_usable(instance);
+}
+
+TEST_F(EngineInstanceTest, AFolderAsTheModelFailsWithTheEnginesCodeAndLeavesNoHandle) {
+  VantorEngineInstance instance(load());
+  auto config = tone_config();
+  config.whisper_model_path = dir_.path().string();
+  const auto failed = engine_initialize(instance, config, std::nullopt);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, -3);  // VANTOR_INVALID_MODEL
+  EXPECT_EQ(failed.error().text(), "Initialization failed: " + std::string(result_code_text(-3)));
+  EXPECT_EQ(failed.error().code_name(), result_code_name(-3));
+  EXPECT_EQ(**instance.handle.lock(), nullptr);
+  EXPECT_EQ(engine_run(instance, "/x.wav", std::nullopt).error().text(), "Vantor not initialized");
+  // The same instance takes a good configuration afterwards.
+  ASSERT_TRUE(engine_initialize(instance, tone_config(), std::nullopt).has_value());
+  expect_usable(instance);
+}
+
 TEST_F(EngineInstanceTest, ATextWithANulCharacterIsRefusedBeforeTheEngine) {
   VantorEngineInstance instance(load());
   auto config = tone_config();
@@ -92,6 +131,9 @@
   // The same instance is used again: the refused initialisation left no handle and no lock behind.
   ASSERT_TRUE(engine_initialize(instance, tone_config(), std::nullopt).has_value());
   EXPECT_EQ(engine_run(instance, std::string("/a\0b.wav", 8), std::nullopt).error().code_name(), "invalidUtf8");
+  // The optional JSON path is held to the same rule as the audio path.
+  EXPECT_EQ(engine_run(instance, "/a.wav", std::string("/o\0k.json", 9)).error().code_name(), "invalidUtf8");
+  expect_usable(instance);
 }
 
 TEST_F(EngineInstanceTest, AnInitialisedInstanceIsReinitialisedOverItsOldHandle) {
@@ -114,9 +156,13 @@
   instance.running = true;  // as while a run is going on
   EXPECT_EQ(engine_run(instance, words_wav().string(), std::nullopt).error().text(), "Vantor is already running");
   EXPECT_TRUE(instance.running.load());  // left set for the run that set it
-  // Refused before the handle is touched, so the first one is still there for the destructor,
-  // which finalises it without asking the running flag.
+  // Refused before the handle is touched, so the first one is still there: once the flag is clear,
+  // the instance runs without being initialised again.
   EXPECT_EQ(engine_initialize(instance, tone_config(), std::nullopt).error().code_name(), "alreadyRunning");
+  instance.running = false;
+  expect_usable(instance);
+  // Set once more for the destructor, which finalises the handle without asking the running flag.
+  instance.running = true;
 }
 
 TEST_F(EngineInstanceTest, PoisonedLocksAreNamed) {
